Canvas::stroke promises round joins for lines wider than two pixels, but at every bend the square corners of both segments stick out past the join, so thick polylines look spiky. The joins at inner points of such lines should really be round. The two ends of the line must stay square, also when an end point is repeated. Lines up to two pixels wide should look as they do today.

stroke draws one rectangle per segment through addQuad, and for lines wider than kRoundJoinWidth it also adds a disc of radius half at each inner point. addQuad always extends its rectangle by halfWidth past both a and b. Around an inner point, each rectangle therefore already contains a full square of side twice half centred on that point, and the disc lies entirely inside that square. The disc adds nothing, and what shows at a bend is the corners of two overlapping squares.

Take the points (4,10), (20,10), (20,30) and a width of 8, so half is 4. Today the first rectangle covers x from 0 to 24 and y from 6 to 14, and the second covers x from 16 to 24 and y from 6 to 34. The pixel in column 23, row 6 is fully painted, although its nearest corner, (23,7), is about 4.24 away from the join. With the change the first rectangle stops at x = 20 and the second starts at y = 10. Only the disc then reaches the outer quadrant, and that pixel keeps its background. The outer ends stay at x = 0 and y = 34.

The remedy is to extend a segment only where the line needs it. I let addQuad draw exactly from a to b, and stroke moves the points outwards before the call. Keeping the extension in addQuad and passing it points moved inwards would fail for segments shorter than the line width: the moved points would swap order, and the rectangle would come out too long. Giving addQuad extra parameters would mean changing its declaration in the header. The corner order stays the same, so the rectangles keep their winding and still add up with the discs under FillRule::NonZero.

Thin lines get no discs, so they need the overlap at inner points, and for them both ends of each segment are still extended. Their corners are the same apart from possible rounding in the last bits of a double. A single point becomes a zero-length segment extended both ways along x, which is the same square as before. Repeated points at the ends need care on wide lines. With (10,10), (10,10), (10,30), the real segment would start at an inner point and lose its square top, so I drop such repeats from the span first. A repeated point in the middle gives a rectangle without area, and the disc covers that spot.

A test should stroke the bend above and check that the pixel in column 23, row 6 is still background, while a pixel near the join such as column 21, row 8 is painted. It should also pin the square ends, the variant with a repeated first point, and a bend at width 2, where the outer corner stays filled. The PNG writer strokes its points with a width derived from the item's weight, so pictures with heavy weights will change at their bends, which is the intent. A closed outline whose last point equals its first still has two square ends there, because stroke treats those points as ends and not as a join.

@@ -54,16 +54,14 @@
     paintEdges(rule, color);
 }
 
-// The rectangle reaches halfWidth past both ends and to either side, so neighbouring segments
-// overlap at their joins. A segment of zero length becomes a square of side twice halfWidth,
-// centred on the point.
+// The rectangle runs exactly from a to b and reaches halfWidth to either side. A segment of zero
+// length gives a rectangle without area.
 void Canvas::addQuad(const AcGePoint2d& a, const AcGePoint2d& b, double halfWidth) {
     AcGeVector2d along = b - a;
     const double length = along.length();
     along = length > 0 ? along * (halfWidth / length) : AcGeVector2d{halfWidth, 0};
     const AcGeVector2d across{-along.y, along.x};
-    const AcGePoint2d corners[] = {a + (across - along), b + (across + along), b + (along - across),
-                                   a + (along + across) * -1.0};
+    const AcGePoint2d corners[] = {a + across, b + across, b + across * -1.0, a + across * -1.0};
     for (int i = 0; i < 4; ++i)
         addEdge(corners[i], corners[(i + 1) % 4]);
 }
@@ -85,13 +83,30 @@
     if (points.empty())
         return;
     const double half = lineWidth / 2;
-    if (points.size() == 1)
-        addQuad(points[0], points[0], half);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        addQuad(points[i - 1], points[i], half);
+    const bool roundJoins = lineWidth > kRoundJoinWidth;
+    if (roundJoins) {
+        // A repeated end point would make the real end of the line count as an inner point.
+        while (points.size() > 1 && points[0].distanceTo(points[1]) == 0)
+            points = points.subspan(1);
+        while (points.size() > 1 && points.back().distanceTo(points[points.size() - 2]) == 0)
+            points = points.first(points.size() - 1);
+    }
+    const std::size_t last = points.size() - 1;
+    // A single point is drawn as one segment of zero length, extended to a square.
+    for (std::size_t i = 0; i == 0 || i < last; ++i) {
+        const AcGePoint2d& a = points[i];
+        const AcGePoint2d& b = points[std::min(i + 1, last)];
+        const double length = a.distanceTo(b);
+        const AcGeVector2d reach = length > 0 ? (b - a) * (half / length) : AcGeVector2d{half, 0};
+        // The ends of the line are square. Inner ends are extended only in thin lines, where the
+        // overlap closes the join; in wider ones the corners would stick out of the round join.
+        const bool extendStart = !roundJoins || i == 0;
+        const bool extendEnd = !roundJoins || i + 1 >= last;
+        addQuad(extendStart ? a + reach * -1.0 : a, extendEnd ? b + reach : b, half);
+    }
     // Thin lines skip round joins. Wider ones get a disc at each inner point to fill the gaps
     // between their quads.
-    if (lineWidth > kRoundJoinWidth) {
+    if (roundJoins) {
         for (std::size_t i = 1; i + 1 < points.size(); ++i)
             addDisc(points[i], half);
     }
